Copying cells from the result grid puts only the selected cells on the clipboard. A few residuals pasted into a spreadsheet or a mail therefore arrive as bare numbers, with no sign of which point or which column they belong to. The user has to drag the selection over the point columns and type the column titles by hand. The Bearbeiten menu should offer a second copy, with its own shortcut, that adds the point names of the copied rows and a first line with the column titles. The existing Kopieren must keep giving exactly what it gives today.

CopySelection takes the view's selection, collects the distinct rows and columns, sorts them and fills a rectangular grid of texts. It then hands that grid to TabSeparated for the clipboard. Cells inside the rectangle that are not selected stay empty strings. Nothing in this path adds information from outside the selection, so a value loses its context as soon as it is pasted elsewhere. The Bearbeiten menu has one copy action, and that action simply calls CopySelection.

The missing context has two parts. A line of titles explains what a number is, but a column of residuals under the right title still does not say which point or which pair of points each one belongs to. TableData already knows which columns hold point names, through PointColumns, so the user does not have to select them. I therefore treat the titles and the point names as one labelled copy, because either part alone leaves the pasted numbers ambiguous.

I add a separate action and leave the present one alone. Someone who pastes a block of numbers into prepared spreadsheet cells relies on getting only the selection, and the tests call CopySelection directly. A checkable option that changes what Ctrl+C does would make the result depend on a setting made earlier, which is easy to forget. The new entry gets Ctrl+Shift+C and an object name. It has no public method of its own, so a test can find the action by that name and trigger it.

Both actions should share one routine, because the handling of disjoint ranges and the mapping from view rows to table rows must not exist twice. The class declaration stays as it is, so the shared code becomes a file-local function, CopyCells, which takes the view, the model and a CopyLabels value. The constructor needs it before its body appears, so it is declared near the top of the file. The body stays where the copying code already is, and CopySelection becomes a call with CopyLabels::kOmit. I prefer an enumeration to a bool because the call then says what it asks for.

The point columns have to join the column list before it is sorted and made unique. A point column that the user has selected anyway then appears only once, and every column keeps its place from left to right as in the table. Putting the point names always at the front would be an alternative, but it would reorder selected columns such as ID, which precedes the points, and the paste would no longer match the grid. The lookup through lower_bound stays valid, since every column it is asked for has been collected first.

Take one selected cell in a distance table, in the column VS, showing 1.5 in a row whose points are A and B. Today the grid is one by one and the clipboard holds just 1.5. With the labelled copy the columns are P1, P2 and VS, so the first line holds these three titles and the second holds A, B and 1.5, separated by tabs. This assumes that the three fields have no display label different from their names.

The example in the existing comment shows the disjoint case: rows 2 and 3 in column 1, plus row 5 in column 4. Today this gives a grid of three rows and two columns in which (5,1), (2,4) and (3,4) are empty. In a distance table, columns 1 and 2 are P1 and P2, so the labelled copy uses columns 1, 2 and 4 and has four lines including the titles. Cell (5,1) is now filled, because every copied row names its points, while (2,4) and (3,4) stay empty, because those values were not selected. The comment has to say that it describes the copy without labels.

For the titles I use DisplayLabel, which falls back to the stored name when a field has no label of its own. The CSV header uses the stored names instead, which suits a file that another program reads. A clipboard excerpt is meant for a person who has just looked at the grid, and the grid probably shows the same labels. The title line goes in front only after the cells are filled, so the row positions need no offset while the grid is being built.

With an empty selection the function returns before it touches the clipboard, for both actions, as the present code does. A labelled copy therefore never leaves a lone title line behind. The point names are read through model.TableRow just like the selected cells, so they belong to the sorted and filtered row on screen and not to the row with the same number in ID order.

A test should trigger the new action with one value cell selected and check the title line, the point names and the value. A second case should sort or filter the grid first, because a wrong row mapping shows only there. A third should select a point column together with a value and check that the point column is not doubled. The disjoint selection should be copied both ways, to pin down that the plain copy still leaves (5,1) empty. Finally, triggering the new action without a selection should leave the clipboard text unchanged.

@@ -5,7 +5,8 @@
  * and sets title and status. Picking another entry in the switch calls Show without refilling the
  * list. Filter edits, header sorting and loading all end in a model reset, which refreshes the
  * status line. Copy and CSV export read cells through the model's view-to-table row mapping, so
- * both follow the order and filter on screen.
+ * both follow the order and filter on screen. A labelled copy adds the point names of the copied
+ * rows and a line of column titles.
  */
 #include "viewer_window.h"
 
@@ -48,6 +49,14 @@
 fs::path ToPath(const QString& file) { return fs::path(file.toStdString()); }
 QString FromPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// Whether a copy names its rows and columns: the point columns of the table join the selected ones,
+// and a first line holds the column titles.
+enum class CopyLabels { kOmit, kInclude };
+
+// Puts the selected cells of `view`, which shows `model`, on the clipboard as tab-separated lines.
+// Without a selection the clipboard stays as it is.
+void CopyCells(const QTableView& view, const TableModel& model, CopyLabels labels);
+
 // The file a name given by the user stands for: absolute, and found without regard to case.
 fs::path Resolved(const QString& file) {
   std::error_code ec;
@@ -116,6 +125,13 @@
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WindowShortcut);
   connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+  QAction* copy_labelled =
+      edit_menu->addAction(QStringLiteral("Mit &Punkten und Spaltentiteln kopieren"));
+  copy_labelled->setObjectName(QStringLiteral("copyLabelled"));
+  copy_labelled->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_labelled->setShortcutContext(Qt::WindowShortcut);
+  connect(copy_labelled, &QAction::triggered, this,
+          [this] { CopyCells(*view_, *model_, CopyLabels::kInclude); });
   QAction* select_all = edit_menu->addAction(QStringLiteral("Alles &markieren"));
   select_all->setShortcut(QKeySequence::SelectAll);
   connect(select_all, &QAction::triggered, view_, &QTableView::selectAll);
@@ -296,8 +312,11 @@
   status_->setText(text);
 }
 
-void ViewerWindow::CopySelection() {
-  const QItemSelection selection = view_->selectionModel()->selection();
+namespace {
+
+void CopyCells(const QTableView& view, const TableModel& model, CopyLabels labels) {
+  const TableData& table = model.Data();
+  const QItemSelection selection = view.selectionModel()->selection();
   if (selection.isEmpty()) return;
   // The selection can be several disjoint ranges; their distinct rows and columns, sorted, span
   // one rectangular grid, and cells that are not selected stay empty strings.
@@ -306,6 +325,11 @@
   for (const QItemSelectionRange& range : selection) {
     for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
     for (int c = range.left(); c <= range.right(); ++c) columns.push_back(c);
+  }
+  // Point columns take their usual place among the selected ones; one that is selected as well is
+  // dropped as a duplicate below.
+  if (labels == CopyLabels::kInclude) {
+    for (std::size_t c : table.PointColumns()) columns.push_back(static_cast<int>(c));
   }
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -317,22 +341,41 @@
     return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), value) -
                                     sorted.begin());
   };
-  // Example: rows 2–3 in column 1 plus row 5 in column 4 give rows {2,3,5} and columns {1,4}, a 3
-  // × 2 grid whose cells (5,1), (2,4) and (3,4) stay empty.
+  // Example without labels: rows 2–3 in column 1 plus row 5 in column 4 give rows {2,3,5} and
+  // columns {1,4}, a 3 × 2 grid whose cells (5,1), (2,4) and (3,4) stay empty.
   std::vector<std::vector<std::string>> cells(rows.size(),
                                               std::vector<std::string>(columns.size()));
-  const TableData& table = model_->Data();
   for (const QItemSelectionRange& range : selection) {
     for (int r = range.top(); r <= range.bottom(); ++r) {
       auto& line = cells[place(rows, r)];
       for (int c = range.left(); c <= range.right(); ++c) {
         // The view row goes through TableRow, so the copied text is that of the sorted, filtered
         // row on screen.
-        line[place(columns, c)] = table.Text(model_->TableRow(r), static_cast<std::size_t>(c));
+        line[place(columns, c)] = table.Text(model.TableRow(r), static_cast<std::size_t>(c));
       }
     }
   }
+  if (labels == CopyLabels::kInclude) {
+    // Every copied row names its points, whether or not those cells are selected.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (std::size_t c : table.PointColumns()) {
+        cells[i][place(columns, static_cast<int>(c))] = table.Text(model.TableRow(rows[i]), c);
+      }
+    }
+    std::vector<std::string> titles;
+    titles.reserve(columns.size());
+    for (int c : columns) {
+      titles.emplace_back(table.Field(static_cast<std::size_t>(c)).DisplayLabel());
+    }
+    cells.insert(cells.begin(), std::move(titles));
+  }
   QApplication::clipboard()->setText(QString::fromStdString(TabSeparated(cells)));
+}
+
+}  // namespace
+
+void ViewerWindow::CopySelection() {
+  CopyCells(*view_, *model_, CopyLabels::kOmit);
 }
 
 bool ViewerWindow::ExportShownRows() {
